Trackbars in the simulated screen's pictures say too little about themselves. A focused trackbar looks the same as one without the focus. A greyed one differs only in the colour of its ticks, so without ticks it looks enabled. The thumb is always a plain rectangle, whichever side the ticks belong to. Draw trackbars as the classic look has them: a focus rectangle, a greyed thumb and etched ticks when disabled, and a thumb pointing to its tick side when only one side is chosen, even with no ticks drawn. Cover horizontal and vertical trackbars, and leave sizes and positions unchanged.

A `ControlView` carries `enabled`, `focused`, `ticksBefore` and `ticksAfter` for a trackbar, but `trackbarAlong` uses little of that. It reads `enabled` once, to choose between `c::kBlack` and `c::kGrayText` for the ticks. It fills the thumb with `c::kButtonFace` and puts `raised` around it in every case, and it stops there without looking at `focused`. The tick sides only decide where ticks are drawn and how much room is kept above and below the thumb.

The weakest case is a greyed trackbar with `autoTicks` off. The tick block is then skipped, and it holds the only use of the grey ink, so the enabled and greyed pictures are identical pixel for pixel. A picture that is meant to show a dialog as the user sees it should not lose that. The focus is lost in the same way whether or not there are ticks.

The thumb's shape is the third gap. In the classic look a trackbar with ticks on one side has a thumb that comes to a point on that side, and only one with ticks on both sides has a rectangular thumb. Here a trackbar for ticks below and one for ticks above get the same rectangle, moved by the space that the ticks take.

I want to keep the geometry as it is. `thumbTop`, `thumbLength`, `thumbWidth` and the mapping from value to x all stay, so the thumb occupies the same bounding box and each tick keeps its grey or black pixels. A dialog layout therefore does not shift, and any test that locates the thumb by its extent probably still finds it. Only the pixels inside that space, just beside and below greyed ticks, and on the box's outline change.

The focus rectangle fits without giving it any room. `thumbTop` is `b.top + before + 1` and `thumbBottom` is `b.bottom - after - 1`, and the tick marks lie inside the space kept by `before` and `after`. That leaves the box's top and bottom rows free in normal sizes. At the sides, `margin` is half the thumb's width plus 3, so the thumb also stays clear of the outer columns. I can call `focusFrame` on `b` itself, and I do it last so that the rectangle lies on top.

For the thumb I prefer one routine that draws all three shapes row by row to a separate drawing for the pointed ones. Each row gets a taper, the number of pixels by which it is drawn in from both sides. It is 0 along the body and grows by one a row towards the tip. Because `thumbWidth` is always odd, the last row narrows to exactly one pixel, the middle column. The left edge takes highlight and light, and the right edge takes shadow and dark shadow, on the slopes as well as on the straight sides.

The flat ends then need their own rows. A flat top gets a highlight row and a light row below it, and a flat bottom gets a dark shadow row and a shadow row above it. With no point both ends are flat, and the result has to equal what `raised` gives over a face-coloured fill, including the mixed corners that go to the darker colour. An enabled, unfocused trackbar with both sides chosen therefore keeps its present picture.

Narrow rows need care. The tip row is one pixel wide, so the inner pair of edge pixels would fall outside it; I only draw that pair when a row is wider than 2 pixels. In a row of 3 pixels both inner pixels are the same one, and shadow wins because it is put second. The tip itself ends as dark shadow for the same reason.

The direction should come from `ticksBefore` and `ticksAfter`, not from the local `before` and `after`. Those two are also 0 when `autoTicks` is off, which would make every trackbar without drawn ticks rectangular. The chosen side is a property of the control even when no ticks are shown, so I compare the two flags directly. Since `ticksAfter` is true and `ticksBefore` false by default in `ControlView`, a view that sets neither gets a thumb pointing down, and that is a visible change for such callers.

For the greyed state the thumb's body becomes a chequered pattern of highlight and face inside the same edges. Greyed ticks follow what the file already does for greyed text, which is etched. Each tick gets a highlight copy one pixel down and right, with the grey tick over it. All the highlight copies have to come before any grey tick, because with ticks one pixel apart a later highlight copy would otherwise cover an earlier grey mark. So the ticks need two passes, and I replace the two copies of the tick-drawing code with one helper that takes a shift and an ink.

Take an enabled horizontal box from (0, 0) to (200, 30) with ticks after only, range 0 to 10, `tickFrequency` 3 and position 0. The thumb covers x 3 to 13 and y 1 to 24, centred on column 8. At present row 24 is dark shadow across all 11 columns. With the new drawing row 19 is the last one at full width, row 20 spans x 4 to 12, and row 24 holds the single dark pixel at x 8. If the control is focused, row 0 has black at every even x, where today it is plain face.

Now grey the same control. Today pixel (8, 12) in the thumb's body is face, 192 in each channel, exactly as when enabled. Afterwards it is highlight, while (9, 12) stays face. The tick for value 3 is at x 62 and covers y 26 to 28 in grey, which does not change. Its highlight copy goes to x 63, y 27 to 29, so it ends on the last row of the box and does not leave it. If a caller sets a greyed control focused as well, the focus rectangle is drawn over that row.

Vertical trackbars need no separate drawing, because they are drawn along x on a turned raster and copied back as a transpose. The transpose maps the down-and-right shift to itself, keeps the chequered pattern and leaves the outline an outline. A thumb pointing after the channel ends up pointing right, and its upper slope is lit while its lower one is dark, which is correct for light from the top left. The alternative of drawing the focus rectangle in `trackbar` would need two call sites, since the copy overwrites the whole box, so it belongs in `trackbarAlong`.

A test should pin the picture through `drawControls`, which the dialog pictures use too. It should check the tip pixel and its face-coloured neighbours for each single side, horizontally and vertically, and the unchanged square corners when both sides are chosen. It should also check that a greyed trackbar without ticks differs from the enabled one, and that focusing a normal-sized trackbar changes pixels on the box's outline only. A box too low for the minimum `thumbLength` of 4 already lets the thumb reach past its space, and I leave that as it is.

@@ -65,6 +65,14 @@
             r.put(b.left, y, c::kBlack);
             r.put(b.right - 1, y, c::kBlack);
         }
+    }
+}
+
+// Pixels [x0, x1) of row y in highlight and face by turns; rows below each other make the
+// chequered body of a greyed thumb.
+void chequeredRow(Raster& r, int x0, int x1, int y) {
+    for (int x = x0; x < x1; ++x) {
+        r.put(x, y, (x + y) % 2 == 0 ? c::kButtonHighlight : c::kButtonFace);
     }
 }
 
@@ -241,6 +249,57 @@
     }
 }
 
+// Where a trackbar's thumb points: to the one side chosen for ticks, or nowhere when both sides
+// or neither are chosen.
+enum class ThumbPoint { None, Before, After };
+
+// How many pixels row y of the thumb is drawn in from each side: none along its body, then one
+// more a row up to the tip, where the middle pixel alone is left of the odd width.
+int thumbTaper(const Box& b, ThumbPoint point, int y) {
+    const int half = b.width() / 2;
+    switch (point) {
+        case ThumbPoint::Before:
+            return std::max(0, half - (y - b.top));
+        case ThumbPoint::After:
+            return std::max(0, half - (b.bottom - 1 - y));
+        case ThumbPoint::None:
+            break;
+    }
+    return 0;
+}
+
+// A trackbar's thumb: a raised edge of two pixels that follows the point, around a plain body or,
+// when the control is greyed, a chequered one. Without a point it is a raised rectangle.
+void trackbarThumb(Raster& r, const Box& b, ThumbPoint point, bool enabled) {
+    for (int y = b.top; y < b.bottom; ++y) {
+        const int taper = thumbTaper(b, point, y);
+        const int left = b.left + taper;
+        const int right = b.right - taper;
+        if (enabled) {
+            r.horizontal(left, right, y, c::kButtonFace);
+        } else {
+            chequeredRow(r, left, right, y);
+        }
+        // The tip's single pixel has no room for the inner edge; the darker colours are put last
+        // and win where the two sides meet.
+        if (right - left > 2) {
+            r.put(left + 1, y, c::kButtonLight);
+            r.put(right - 2, y, c::kButtonShadow);
+        }
+        r.put(left, y, c::kButtonHighlight);
+        r.put(right - 1, y, c::kButtonDarkShadow);
+    }
+    // The flat ends; the corners shared with the right side stay dark.
+    if (point != ThumbPoint::Before) {
+        r.horizontal(b.left, b.right - 1, b.top, c::kButtonHighlight);
+        r.horizontal(b.left + 1, b.right - 2, b.top + 1, c::kButtonLight);
+    }
+    if (point != ThumbPoint::After) {
+        r.horizontal(b.left + 1, b.right - 1, b.bottom - 2, c::kButtonShadow);
+        r.horizontal(b.left, b.right, b.bottom - 1, c::kButtonDarkShadow);
+    }
+}
+
 // A trackbar: its channel, the tick marks of its range and its thumb. Drawn along x; a vertical
 // one is drawn the same way on a turned picture.
 void trackbarAlong(Raster& r, const ControlView& v, const Box& b) {
@@ -249,6 +308,7 @@
     const int tickSpace = kTickLength + 1;
     const int before = v.autoTicks && v.ticksBefore ? tickSpace : 0;
     const int after = v.autoTicks && v.ticksAfter ? tickSpace : 0;
+    // One more pixel at the top and bottom is left free for the focus rectangle.
     const int thumbTop = b.top + before + 1;
     const int thumbBottom = b.bottom - after - 1;
     const int thumbLength = std::max(4, thumbBottom - thumbTop);
@@ -257,6 +317,10 @@
     // channel middle 13.
     const int thumbWidth = std::max(5, std::min(11, thumbLength / 2 + 1)) | 1;
     const int margin = thumbWidth / 2 + 3;
+    // The chosen side gives the thumb its point even when no ticks are drawn there.
+    const ThumbPoint point = v.ticksBefore == v.ticksAfter ? ThumbPoint::None
+                             : v.ticksBefore               ? ThumbPoint::Before
+                                                           : ThumbPoint::After;
     // The range is kept margin pixels in from each side so the thumb stays in the box at either
     // end; end never falls below start.
     const int start = b.left + margin;
@@ -268,36 +332,44 @@
     // unit wide, which avoids dividing by zero.
     const int span = std::max(1, v.rangeMax - v.rangeMin);
     auto at = [&](int value) { return start + (value - v.rangeMin) * (end - start) / span; };
-    const Rgb ink = v.enabled ? c::kBlack : c::kGrayText;
-    if (v.autoTicks && v.tickFrequency > 0) {
-        // Ticks go from rangeMin in steps of tickFrequency, and the loop after adds both ends:
+    // All the ticks in one ink, moved down and right by shift pixels.
+    auto drawTicks = [&](int shift, Rgb ink) {
+        auto tick = [&](int value) {
+            const int x = at(value) + shift;
+            if (before != 0) {
+                const int top = thumbTop - 1 - kTickLength + shift;
+                r.vertical(x, top, top + kTickLength, ink);
+            }
+            if (after != 0) {
+                const int top = thumbTop + thumbLength + 1 + shift;
+                r.vertical(x, top, top + kTickLength, ink);
+            }
+        };
+        // Ticks go from rangeMin in steps of tickFrequency, and both ends are added after:
         // range 0 to 10 every 3 gets ticks at 0, 3, 6, 9 and 10.
         for (long value = v.rangeMin; value <= v.rangeMax; value += v.tickFrequency) {
-            const int x = at(static_cast<int>(value));
-            if (before != 0) {
-                r.vertical(x, thumbTop - 1 - kTickLength, thumbTop - 1, ink);
-            }
-            if (after != 0) {
-                r.vertical(x, thumbTop + thumbLength + 1, thumbTop + thumbLength + 1 + kTickLength,
-                           ink);
-            }
-        }
-        for (int x : {at(v.rangeMin), at(v.rangeMax)}) {
-            if (before != 0) {
-                r.vertical(x, thumbTop - 1 - kTickLength, thumbTop - 1, ink);
-            }
-            if (after != 0) {
-                r.vertical(x, thumbTop + thumbLength + 1, thumbTop + thumbLength + 1 + kTickLength,
-                           ink);
-            }
-        }
+            tick(static_cast<int>(value));
+        }
+        tick(v.rangeMin);
+        tick(v.rangeMax);
+    };
+    if (v.autoTicks && v.tickFrequency > 0) {
+        // Greyed ticks are etched as greyed text is. All the highlight copies come first, so that
+        // none covers the grey of a tick close by.
+        if (!v.enabled) {
+            drawTicks(1, c::kButtonHighlight);
+        }
+        drawTicks(0, v.enabled ? c::kBlack : c::kGrayText);
     }
     // The position is kept in range before mapping; the max keeps clamp's upper bound from falling
     // below its lower one on a reversed range.
     const int x = at(std::clamp(v.position, v.rangeMin, std::max(v.rangeMin, v.rangeMax)));
     const Box thumb{x - thumbWidth / 2, thumbTop, x + thumbWidth / 2 + 1, thumbTop + thumbLength};
-    r.fill(thumb, c::kButtonFace);
-    raised(r, thumb);
+    trackbarThumb(r, thumb, point, v.enabled);
+    // The focus rectangle runs along the outline of the whole control, over anything there.
+    if (v.focused) {
+        focusFrame(r, b);
+    }
 }
 
 void trackbar(Raster& r, const ControlView& v) {
@@ -307,7 +379,8 @@
         return;
     }
     // Drawn along x on the transposed picture, which keeps the light at the top left: the
-    // range runs from the top down and the ticks after the channel are on the right.
+    // range runs from the top down and the ticks after the channel are on the right. The thumb's
+    // point turns with them: after the channel is right, before it is left.
     Raster turned(v.box.height(), v.box.width(), c::kButtonFace);
     // trackbarAlong draws at the box's own coordinates, so the copy gets a box at the turned
     // raster's origin.
